When the packed-time tests fail, their output hides the cause. If the machine lacks data for a named time zone, the zone can silently read as UTC, and the damaged-field sweep identifies a failing value by a bare number. Failures should name the unavailable zone and the failing date fields.

`ScopedTz` calls `setenv` without looking at its result, then calls `tzset`, which reports nothing. If the system has no data for a name such as America/New_York, the C library typically falls back to UTC. The test then continues and probably fails later on a wrong wall time, which looks like a conversion bug rather than a missing zone database. The sweep has a similar problem: its two assertions stream just `packed`, one in decimal and the other in hex, so I have to unpack the bits by hand to see which fields were in play.

I put the zone check in the `ScopedTz` constructor, because that is where the zone is chosen and any test that pins a named zone passes through it. The check takes one instant in January 2023, converts it with `localtime`, and reads the resulting fields back with `timegm`. If that returns the same instant, the zone has no offset. For America/New_York, the instant 1673826010 reads back as 1673808010 when the zone is known, and as 1673826010 when it has fallen back to UTC. Today the second case passes through the constructor silently; with the check it fails with a message naming the zone. Skipping the test instead would hide the missing coverage, so I prefer a failure.

The check must apply only to names containing a slash, since a POSIX string such as UTC0 legitimately has no offset. It also relies on the named zones being off UTC in January, so a comment has to say so; a later test using Europe/London would need a different probe. A constructor cannot use the fatal `ASSERT_` macros, so these are `EXPECT_` checks and the test body still runs after the explanatory failure.

For the sweep, take year offset 40, month 0, day 1 and a zero time. Today the first assertion would print 2684485632 and the second a0020000. With the new text, both give year 1980+40, month 0, day 1 and the zero time fields, followed by 0xA0020000. I build the text in a lambda called from the streamed message, so it is formatted only on failure, whereas a `SCOPED_TRACE` would format it on every iteration. It uses the loop variables rather than `t`, because `timegm` normalises `t` in place. The compared values stay as they are.

@@ -15,8 +15,15 @@
  public:
   explicit ScopedTz(const char* tz) {
     if (const char* old = getenv("TZ")) old_ = old, had_ = true;
-    setenv("TZ", tz, 1);
+    EXPECT_EQ(setenv("TZ", tz, 1), 0) << "cannot set TZ to " << tz;
     tzset();
+    // A named zone the system has no data for silently reads as UTC. The named zones of these
+    // tests are all off UTC in January, so local fields equal to the UTC ones mean a missing zone.
+    if (std::string(tz).find('/') != std::string::npos) {
+      const time_t january = 1673826010;  // 2023-01-15 23:40:10 UTC
+      struct tm local = *localtime(&january);
+      EXPECT_NE(timegm(&local), january) << "no time zone data for " << tz << " on this system";
+    }
   }
   ~ScopedTz() {
     if (had_) setenv("TZ", old_.c_str(), 1);
@@ -193,8 +200,13 @@
               t.tm_min = int(minute);
               t.tm_sec = int(second);
               FILETIME ft;
-              ASSERT_TRUE(PackedTimeToFileTime(packed, ft)) << packed;
-              EXPECT_EQ(FileTimeToUnix(ft), int64_t(timegm(&t))) << std::hex << packed;
+              // Called on a failure only; timegm changes t, so the text takes the raw fields.
+              const auto fields = [&] {
+                return FormatA("year 1980+%u, month %u, day %u, hour %u, minute %u, second %u (packed 0x%08X)", year,
+                               month, day, hour, minute, second, packed);
+              };
+              ASSERT_TRUE(PackedTimeToFileTime(packed, ft)) << fields();
+              EXPECT_EQ(FileTimeToUnix(ft), int64_t(timegm(&t))) << fields();
             }
 }
 
